Nine-sliced drawing ignores the trimming of sprite-sheet frames. It measures the insets on the trimmed rectangle and stretches that rectangle over the whole destination. A frame with trimmed transparent margins therefore gets its caps in the wrong place, and its margins disappear.

Nine-slicing should treat such a frame as the untrimmed picture. The insets should count from the untrimmed top left, and the trimmed margins should stay empty on the destination, so the art may stop short of its edges. Rotated frames need the same. A frame whose untrimmed size is empty should draw nothing. Untrimmed frames should look as they do now.

In `drawNineSlice`, the size `pic` is taken from `rect.size`, and `rect` is the frame's stored rectangle. The comment above it says so: slices are cut from the stored (trimmed) rectangle. The insets are clamped against `pic`, and the four caps are derived from it. The three columns and three rows then span the destination from edge to edge. For a frame that fills its untrimmed size this is correct. For a trimmed frame, the code treats the trimmed art as if it were the whole picture.

The rest of the class uses the other measure. The header documents `getSize` as the picture's untrimmed size, and it describes the insets as x and y from the top left in picture pixels. `ImageView`, `Button` and `CheckBox` adapt their content size from `getSize`. A caller who chooses insets therefore most likely measures them on the untrimmed picture, while the slicing reads them on a smaller one.

A concrete frame shows the effect. Take an untrimmed size of 40 by 40 and a stored rectangle at (100, 50) of 30 by 20, with 4 points trimmed on the left, 6 on the right, 12 on top and 8 at the bottom. The offset is the trimmed centre minus the source centre with y up, so it is (-1, -2). The insets are (10, 16, 20, 8), which means caps of 10 points left and right and 16 points top and bottom. The destination is 100 by 80 at the origin.

Under the present lines the insets are clamped to 30 by 20. The left cap is 10 and the middle is 20, which leaves a right cap of 0. The top cap is 16 and the middle height shrinks to 4, which leaves a bottom cap of 0. The column edges come out at 0, 10, 100 and 100, so the right border of the art is stretched as part of the middle. The left cap samples texture x from 100 to 110, which is picture x from 4 to 14 instead of 0 to 10. Only four quads are drawn, and they cover the whole destination.

With the untrimmed size in `pic`, the same insets give caps of 10 on both sides and 16 at top and bottom. The columns sample picture x from 0 to 10, 10 to 30 and 30 to 40, and they land on 0 to 10, 10 to 90 and 90 to 100. The art exists only from x = 4 to x = 34, so the first column must start at 4 and the last must end at 94. Vertically the stored part runs from 12 to 32, so the top row starts at y = 68 and the bottom row ends at y = 8. All nine quads are drawn, and the margins of 4, 6, 12 and 8 points survive at their own size because they lie in the caps.

Changing `pic` alone would be wrong, because the texture coordinates would then run past the stored rectangle and sample whatever sits next to the frame in the sheet. Each slice has to be cut back to the part that has pixels, and its landing place has to move with it. For that I pair the two things that belong together in a small `Slice` struct: the picture span in `from` and `to`, and the destination span in `start` and `end`. The present code keeps these in separate arrays (`uFrom`, `uTo`, `xs` and their vertical twins), which makes it easy to change one without the other.

One alternative is to shrink `dest` and the insets once, up front, and leave the slicing alone. That works only while every margin lies inside a cap. If a margin reaches into the middle, its size on the destination depends on how far the middle is stretched, and a margin in a shrunken cap shrinks too. Working slice by slice covers these cases with a single proportion, which is the `step` inside `trimSlice`.

The position of the stored part comes from `storedArea`. The margins are half the size difference, shifted by the offset, and the vertical term is subtracted because the offset has y up while picture rows are counted from the top. For the example this gives (40 - 30) / 2 - 1 = 4 on the left and (40 - 20) / 2 + 2 = 12 at the top. Whether the plain stretched drawing places trimmed art by the same rule depends on `Sprite`. I expect so, since both work from the same offset and original size, but it still has to be checked.

Rows run downwards on the destination while y points up, so a row's `end` is the smaller value and `step` is negative for it. The same arithmetic then serves both axes without a special case. In the example the top row is sampled from 0 to 16 and lands on 80 down to 64, so `step` is -1. Moving its start by 12 picture points gives 68.

A slice that lies wholly in a margin gets its `end` set to its `start`, and the loop already skips slices with no extent on the destination. The early return for a slice inside the stored range comes first. It keeps such slices exactly as they were computed, and it also keeps the division safe. A slice that passes both tests reaches beyond the stored range on at least one side and overlaps it, so `to` is greater than `from`.

An empty middle needs thought, because `middleSpan` replaces it with one pixel at the cap line. With a left inset of 2 and a middle width of 0 on the example frame, that pixel is picture x from 2 to 3, which is in the left margin. The present code reads stored x from 2 to 3, which is art, and smears it from 2 to 72 on the destination. Afterwards the middle column draws nothing, which is what stretching a transparent pixel should give, and the art from the right column covers 64 to 94.

The `uv` lambda has to change with the coordinates. Its arguments are now points of the untrimmed picture, so it first subtracts the origin of the stored area. For a rotated frame the horizontal texture coordinate counts back from the height of the stored rectangle, so it must use `rect.size.height`, since `pic.height` now means something else. In the example the first column's left edge at u = 4 maps to texture x = 100, the edge of the stored rectangle.

For an untrimmed frame the original size equals the stored size and the offset is zero, so `storedArea` returns an origin of (0, 0). Each slice then lies inside the stored range, apart from at most a rounding error, and the positions and texture coordinates come from the same expressions as before. A frame with an empty untrimmed size has no picture to slice, so the function returns early for it. Code that relied on nine-sliced trimmed art touching the edges of its widget will see the margins appear, and that is the intended difference.

A test should draw the example frame nine-sliced and check the outer corners at (4, 8) and (94, 68), the cap lines at x = 10 and x = 90, and texture coordinates that never leave the stored rectangle. The same frame marked as rotated should give the same positions with the turned coordinates. A second test should cover the empty middle inside a margin and expect no middle column. A third should compare an untrimmed frame against the plain cap arithmetic.

@@ -84,6 +84,17 @@
   sprite_->draw(renderer, local.concat(nodeToWorld));
 }
 
+namespace {
+
+// One of the three columns or rows of a nine-sliced picture: the span of the untrimmed picture it
+// samples, and where the ends of that span land.
+struct Slice {
+  float from = 0, to = 0;    // in the picture, from its left or top edge
+  float start = 0, end = 0;  // in the node's space; rows run downwards, so their end is the lower value
+};
+
+}  // namespace
+
 Rect clampInsets(const Rect& insets, const Size& size) {
   float left = std::clamp(insets.origin.x, 0.0f, size.width);
   float top = std::clamp(insets.origin.y, 0.0f, size.height);
@@ -92,6 +103,16 @@
   return Rect(left, top, width, height);
 }
 
+// Where the stored (trimmed) rectangle lies in the untrimmed picture, from the picture's top left.
+static Rect storedArea(const SpriteFrame& frame) {
+  const Size& trimmed = frame.getRect().size;
+  const Size& untrimmed = frame.getOriginalSize();
+  // The offset is the trimmed centre minus the untrimmed one, y up.
+  float left = (untrimmed.width - trimmed.width) * 0.5f + frame.getOffset().x;
+  float top = (untrimmed.height - trimmed.height) * 0.5f - frame.getOffset().y;
+  return Rect(left, top, trimmed.width, trimmed.height);
+}
+
 // The picture span the middle slice samples: the middle itself, or the pixel at the cap line when
 // the middle is empty (a span of no pixels draws nothing on some renderers).
 static Vec2 middleSpan(float start, float length, float total) {
@@ -100,13 +121,36 @@
   return Vec2(from, from + 1);
 }
 
+// Cuts a slice back to the stored part of the picture and moves its landing place along; a slice
+// wholly in the trimmed margin ends where it starts.
+static void trimSlice(Slice& slice, float storedFrom, float storedTo) {
+  if (slice.from >= storedFrom && slice.to <= storedTo) return;
+  if (slice.to <= storedFrom || slice.from >= storedTo) {
+    slice.end = slice.start;
+    return;
+  }
+  // How far one picture point reaches in the node's space (negative for rows).
+  const float step = (slice.end - slice.start) / (slice.to - slice.from);
+  if (slice.from < storedFrom) {
+    slice.start += (storedFrom - slice.from) * step;
+    slice.from = storedFrom;
+  }
+  if (slice.to > storedTo) {
+    slice.end -= (slice.to - storedTo) * step;
+    slice.to = storedTo;
+  }
+}
+
 void PictureRenderer::drawNineSlice(Renderer* renderer, const AffineTransform& nodeToWorld, const Rect& dest,
                                     const Color4B& color, const Rect& insets) const {
   Texture2D* texture = frame_->getTexture();
   if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return;
-  // Slices are cut from the stored (trimmed) rectangle.
+  // Insets and slices are measured on the untrimmed picture; only its stored (trimmed) part has
+  // pixels, so the slices are cut back to that part before they are drawn.
   const Rect& rect = frame_->getRect();
-  Size pic = rect.size;
+  const Rect stored = storedArea(*frame_);
+  Size pic = frame_->getOriginalSize();
+  if (pic.width <= 0 || pic.height <= 0) return;
   Rect caps = clampInsets(insets, pic);
   float left = caps.origin.x, top = caps.origin.y;
   float right = pic.width - left - caps.size.width, bottom = pic.height - top - caps.size.height;
@@ -114,33 +158,40 @@
   float sx = (left + right) > dest.size.width ? dest.size.width / (left + right) : 1.0f;
   float sy = (top + bottom) > dest.size.height ? dest.size.height / (top + bottom) : 1.0f;
 
-  // Picture-space columns (u from the left) and rows (v from the top), and where they land.
-  const float us[4] = {0, left, pic.width - right, pic.width};
-  const float vs[4] = {0, top, pic.height - bottom, pic.height};
+  // Where the fixed edges end and the middle begins on the destination.
+  const float xLeft = dest.getMinX() + left * sx, xRight = dest.getMaxX() - right * sx;
+  const float yTop = dest.getMaxY() - top * sy, yBottom = dest.getMinY() + bottom * sy;
   // An empty middle stretches the one-pixel line at the caps instead of a span of no pixels.
   const Vec2 midU = middleSpan(left, caps.size.width, pic.width);
   const Vec2 midV = middleSpan(top, caps.size.height, pic.height);
-  const float uFrom[3] = {us[0], midU.x, us[2]}, uTo[3] = {us[1], midU.y, us[3]};
-  const float vFrom[3] = {vs[0], midV.x, vs[2]}, vTo[3] = {vs[1], midV.y, vs[3]};
-  const float xs[4] = {dest.getMinX(), dest.getMinX() + left * sx, dest.getMaxX() - right * sx, dest.getMaxX()};
-  const float ys[4] = {dest.getMaxY(), dest.getMaxY() - top * sy, dest.getMinY() + bottom * sy, dest.getMinY()};
+  // Columns from the left, rows from the top.
+  Slice cols[3] = {{0, left, dest.getMinX(), xLeft},
+                   {midU.x, midU.y, xLeft, xRight},
+                   {pic.width - right, pic.width, xRight, dest.getMaxX()}};
+  Slice rows[3] = {{0, top, dest.getMaxY(), yTop},
+                   {midV.x, midV.y, yTop, yBottom},
+                   {pic.height - bottom, pic.height, yBottom, dest.getMinY()}};
+  for (Slice& col : cols) trimSlice(col, stored.getMinX(), stored.getMaxX());
+  for (Slice& row : rows) trimSlice(row, stored.getMinY(), stored.getMaxY());
 
   const float tw = texture->getContentSize().width, th = texture->getContentSize().height;
   const bool rotated = frame_->isRotated();
-  // Texture coordinate of a picture point; a rotated frame is stored turned a quarter clockwise.
+  // Texture coordinate of a point of the untrimmed picture; a rotated frame is stored turned a
+  // quarter clockwise.
   auto uv = [&](float u, float v) {
-    if (rotated) return Vec2((rect.origin.x + pic.height - v) / tw, (rect.origin.y + u) / th);
-    return Vec2((rect.origin.x + u) / tw, (rect.origin.y + v) / th);
+    const float x = u - stored.origin.x, y = v - stored.origin.y;  // in the stored rectangle
+    if (rotated) return Vec2((rect.origin.x + rect.size.height - y) / tw, (rect.origin.y + x) / th);
+    return Vec2((rect.origin.x + x) / tw, (rect.origin.y + y) / th);
   };
 
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      if (xs[col + 1] - xs[col] <= 0 || ys[row] - ys[row + 1] <= 0) continue;
+  for (const Slice& row : rows) {
+    for (const Slice& col : cols) {
+      if (col.end - col.start <= 0 || row.start - row.end <= 0) continue;
       Vertex quad[4];
-      const float px[4] = {xs[col], xs[col + 1], xs[col + 1], xs[col]};
-      const float py[4] = {ys[row + 1], ys[row + 1], ys[row], ys[row]};
-      const float pu[4] = {uFrom[col], uTo[col], uTo[col], uFrom[col]};
-      const float pv[4] = {vTo[row], vTo[row], vFrom[row], vFrom[row]};
+      const float px[4] = {col.start, col.end, col.end, col.start};
+      const float py[4] = {row.end, row.end, row.start, row.start};
+      const float pu[4] = {col.from, col.to, col.to, col.from};
+      const float pv[4] = {row.to, row.to, row.from, row.from};
       for (int i = 0; i < 4; ++i) {
         quad[i].position = nodeToWorld.apply(Vec2(px[i], py[i]));
         quad[i].color = color;
